When a TNC server's name has several addresses and one of them stays silent, the window's TCP connection has no time limit of its own and sits in the attempt for as long as Qt allows. tarn-tlm gives each address ten seconds and moves on; the window should do the same, and say how long it waited when the last address does not answer. If the name cannot be resolved, the lookup's own reason should be shown. No outcome should be signalled while open() is still running, even for a numeric address, because TncConnection promises that.

Today open() is one call: it passes server_.host and server_.port to connectToHost and leaves everything else to the socket. The name lookup, the walk through the addresses and the patience for each of them are Qt's business. The constructor connects errorOccurred straight to ended(), so whatever the socket finally says becomes the reason that the owner gets.

The first consequence is the wait. A host that drops packets neither accepts nor refuses, and this class sets no limit for that case. Qt has a limit per address, but it is probably 30 seconds, while platform::kConnectTimeout is 10 seconds and is documented as the time one address may take. The same server therefore behaves differently in the window and in tarn-tlm, and a dual-stack name with a dead IPv6 route makes the window look stuck although the IPv4 address would answer at once.

The second consequence concerns timing. TncConnection promises that its signals come from the event loop and never during a call of the caller's. connectToHost gives no such promise: Qt documents that errorOccurred can come at any point, and for a numeric address there is no lookup to wait for, so an immediate refusal can probably surface inside open(). An owner that still has bookkeeping to do after calling open() would then be told the end too early.

The simplest remedy would be a single timer around the present connectToHost call. I reject it because it cannot skip one address: when it fires, the whole attempt is lost, including addresses that Qt has not reached. A total of 10 seconds would break a name whose first address is dead and whose second works, and a larger total would keep the long wait. To give each address its own limit, the class has to hold the address list itself, so open() resolves the name with QHostInfo and the addresses are tried one by one.

The walk goes into a file-local function, connectInTurn, because it needs no state in the class and the header stays as it is. Each attempt has a QTimer owned by the socket, which serves both as the limit and as the context object of that attempt's connections. When the attempt is over, I stop the timer, disconnect the socket from it and schedule its deletion, so a late signal cannot be counted against the next address. A single callback reports the result: an empty optional when the socket is connected, otherwise the reason of the last address.

This changes who listens to errorOccurred. If the constructor kept its connection, the first refused address would emit ended() while others are still to be tried. So the constructor keeps only readyRead, and connected() installs the handler that turns a socket error into ended(). The attempt's timer is stopped before connected() runs, so a slow slot on opened() cannot let the limit expire and abort a healthy connection. The next attempt starts through a zero timer, since Qt warns that a socket may not be ready to reconnect while it is emitting its error.

Take a name that resolves to two addresses, the first silent and the second listening on port 8001. Under the present lines, connectToHost gets the name, and the time spent on the first address is whatever Qt allows. Under the new lines, the timer fires after 10 seconds, abort() drops the first attempt, the second address is tried from the event loop, and opened() follows. If the second is silent too, ended() comes after about 20 seconds plus the lookup, with "no answer within 10 s".

Now take 127.0.0.1 and port 8001 with nothing listening. At present the numeric address goes directly into connectToHost, and ended() may be emitted before open() returns. With the change, QHostAddress recognises the literal, a zero timer defers the attempt, and the refusal arrives after open() has returned, with the socket's errorString() as before. I keep literals away from QHostInfo because it would do a reverse lookup for them, which costs time and gives nothing useful here.

Two differences are visible to the user. A lone server that needs more than 10 seconds to accept is now given up, which is the intended agreement with tarn-tlm. A failed lookup now reports QHostInfo's errorString() instead of the socket's, which is probably the same text for an unknown host and more specific for other resolver failures. If the application sets a network proxy, names would be resolved locally instead of by the proxy; I assume it sets none, but that still has to be checked.

A test should pin down that a numeric address on a closed local port emits nothing before open() returns, and then exactly one ended(). A second should connect to a local listener and expect opened() once, then ended() with "the server closed the connection" after the listener closes its side. The silent address is harder to reproduce without depending on the network. Deleting the connection during the lookup or between two addresses deserves a case as well: the lookup has the connection as its context and the attempts have the socket, so no callback should run afterwards.

@@ -1,14 +1,20 @@
 /*
  * Connects to a TNC's server over TCP and passes what it sends to a live session, KISS bytes
- * directly and AGW bytes through agw_. open() starts the attempt; connected() sets up keep-alive,
- * sends the AGW request if there is one and emits opened(). Each readyRead is passed on as
- * arrived(), and deliver() takes the waiting bytes. A socket error is told by ended(), a broken
- * AGW stream by deliver()'s return value.
+ * directly and AGW bytes through agw_. open() resolves the host, and its addresses are tried in
+ * turn, each within platform::kConnectTimeout; connected() sets up keep-alive, sends the AGW
+ * request if there is one and emits opened(). Each readyRead is passed on as arrived(), and
+ * deliver() takes the waiting bytes. ended() tells why no address accepted or why the connection
+ * broke later; a broken AGW stream is told by deliver()'s return value.
  */
 #include "window/tcp_tnc_connection.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <functional>
 #include <span>
 
 #include "live/live_session.h"
@@ -31,6 +37,36 @@
                : socket.errorString();
 }
 
+// Connects `socket` to the first of `addresses` (at least one) that accepts, each within
+// platform::kConnectTimeout. Calls `end` once: with nothing when the socket is connected, else
+// with why the last address failed.
+void connectInTurn(QTcpSocket* socket, QList<QHostAddress> addresses, quint16 port,
+                   std::function<void(const std::optional<QString>&)> end) {
+    const QHostAddress address = addresses.takeFirst();
+    // The limit of this one attempt, and the receiver of the socket's signals during it.
+    auto* const limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    const auto over = [=](const std::optional<QString>& why) {
+        limit->stop();
+        socket->disconnect(limit);
+        limit->deleteLater();
+        if (!why || addresses.isEmpty()) {
+            end(why);
+            return;
+        }
+        // A socket that is just telling its error may not be ready to connect again.
+        QTimer::singleShot(0, socket, [=] { connectInTurn(socket, addresses, port, end); });
+    };
+    QObject::connect(socket, &QTcpSocket::connected, limit, [=] { over(std::nullopt); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, limit, [=] { over(reasonOf(*socket)); });
+    QObject::connect(limit, &QTimer::timeout, limit, [=] {
+        socket->abort();
+        over(u"no answer within %1 s"_s.arg(platform::kConnectTimeout.count()));
+    });
+    limit->start(platform::kConnectTimeout);
+    socket->connectToHost(address, port);
+}
+
 // The span points into `bytes` and copies nothing; it is valid only while that array lives
 // unchanged.
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
@@ -46,16 +82,38 @@
       protocol_(protocol),
       socket_(new QTcpSocket(this)) {
     socket_->setReadBufferSize(kReadBuffer);
-    connect(socket_, &QTcpSocket::connected, this, &TcpTncConnection::connected);
     connect(socket_, &QTcpSocket::readyRead, this, &TncConnection::arrived);
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this] { emit ended(reasonOf(*socket_)); });
 }
 
 void TcpTncConnection::open() {
-    socket_->connectToHost(QString::fromStdString(server_.host), server_.port);
+    const auto begin = [this](const QList<QHostAddress>& addresses) {
+        connectInTurn(socket_, addresses, server_.port, [this](const std::optional<QString>& why) {
+            if (why) {
+                emit ended(*why);
+            } else {
+                connected();
+            }
+        });
+    };
+    const QString host = QString::fromStdString(server_.host);
+    // QHostInfo would look up the name of a numeric address, so that one skips it; it too begins
+    // from the event loop, so that no signal is emitted during this call.
+    if (const QHostAddress literal(host); !literal.isNull()) {
+        QTimer::singleShot(0, this, [begin, literal] { begin({literal}); });
+        return;
+    }
+    QHostInfo::lookupHost(host, this, [this, begin](const QHostInfo& info) {
+        if (info.addresses().isEmpty()) {
+            emit ended(info.errorString());
+            return;
+        }
+        begin(info.addresses());
+    });
 }
 
 void TcpTncConnection::connected() {
+    // Only from here on does a socket error end the connection; before, it ended one attempt.
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this] { emit ended(reasonOf(*socket_)); });
     // A peer that vanishes without closing is found by keep-alive probes after 60 s idle.
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     platform::keepConnectionAlive(static_cast<platform::NativeFile>(socket_->socketDescriptor()));
